When a save cannot be read, opening the store moves it aside under a time-stamped name next to the real file and starts a fresh one. Nothing here ever deletes those moved files, so a machine whose save breaks repeatedly collects broken databases and their journals without limit.

Please keep just the five most recent broken saves of a store, going by the time in their names and counting the one just moved. Older ones should go together with their journals, and the log should say so. An open that fails must delete nothing, and files that merely have similar names must be left alone.

When the first OpenDatabase call fails because of the file itself, Open moves the save aside, logs the new name and calls OpenDatabase again on the free name. If that works, it returns true and is finished. MoveAside builds the new name from ".corrupt-" and a time stamp, adds a counter when the name is taken, and takes the "-wal", "-shm" and "-journal" files along. None of this looks at broken saves from earlier occasions.

Each failure therefore leaves one more database in the save folder, possibly with journals beside it. One such file is useful, because the player's data may still be recoverable from it. Dozens are not, and on a device with a failing disk they use up space that the live save needs. What is missing is an upper limit, and I set it at five broken saves including the newest, which leaves several chances of recovery.

Open is the right place to apply the limit, after the second OpenDatabase call has succeeded. MoveAside would be the obvious alternative, since it creates the names, but at that point it is still unknown whether a fresh store can be created. If that fails, the old files may be all the player has, and deleting some of them would make a bad situation worse. With the call placed just before the final return true, a failed Open deletes nothing, and an Open that moved nothing never gets that far.

Deleting files calls for strict matching. A prefix test on the save name plus ".corrupt-" is not enough, because it also accepts "save.db.corrupt-20240305-070809-wal", which is a journal, and "save.db.corrupt-keep", which a person may have named. IsMovedAsideTail therefore accepts only eight digits, a dash and six digits, optionally followed by a dash and a numeric counter. Those are exactly the forms that MoveAside produces. A journal fails the test because "wal" is not a number, so it is never counted as a save of its own.

For the age I use the name rather than the file's modification time. A rename normally leaves the modification time alone, so that time says when the save was last written, not when it was found broken, and copying a folder can change it. The stamp has a fixed width, so comparing its 15 characters as text gives time order. The counter has no fixed width: as plain text, "-10" sorts before "-2". The comparison therefore looks at the stamp first, then at the length of the whole tail, and only then at the text, which puts no counter first, then "-2", then "-10".

The clock needs care too. The stamp comes from WallClock::Main(), which can be set to any local time, so a save moved a moment ago may carry a stamp older than all the others. Sorting it in with the rest could delete the very file that m_MovedAsideTo points to. DropOldMovedAside therefore receives the path just moved and leaves it out of the candidates, and the limit counts it separately: at most four others stay beside it.

Take a folder with five broken saves of "save.db", stamped at noon on 1 to 5 March 2024, and a sixth failure at noon on 6 March. Today the sixth is moved to "save.db.corrupt-20240306-120000" and all six remain. With the limit, five candidates are found, which is not below kMovedAsideKept, so the list is cut to 5 + 1 - 5, that is one entry. That entry is "20240301-120000", and its save and journals are deleted. With only four earlier files the function returns before it sorts anything, and the folder looks the same as it does today.

A folder that already holds more than that is handled in one go. With twelve earlier broken saves, the list is cut to the eight oldest, those eight are deleted, and four remain beside the new one. No separate clean-up is needed for installations that have been collecting files for a while.

The order of deletion within one save matters as well. A write-ahead journal can hold committed data that the database file does not yet contain, so a save that has lost its journal is worth less than before. I delete the database first and go on to its journals only when that has worked. If it fails, an error is logged, the journals stay, and the next save in the list gets its turn. None of this changes the result of Open, because the store itself is already usable by then.

Listing the folder can fail too. I use the std::error_code forms throughout, as Open and MoveAside already do, and an error during the listing ends the function without deleting anything. A save path without a folder part has an empty parent_path(), which cannot be listed, so "." takes its place.

The mark and the journal suffixes are now needed in two places each: where files are moved and where they are deleted. If the two ever differed, the clean-up would silently miss files, so I give them names, kMovedAsideMark and kCompanions, and let MoveAside use them. The names it produces stay the same. One small limit remains: MoveAside takes the first free name, so after more than five failures within a single second it can reuse a low counter, and the order within that second is then no longer exact. With a stamp that only resolves seconds, I accept that.

A test should set the clock, break the save six times at different times, and check that the first moved file and a "-wal" file beside it are gone while the other five are there. It should also place a "save.db.corrupt-keep" file in the folder and expect it to survive. A second case should set the clock back before the last failure and check that the path from MovedAsideTo() still exists. A third, with counters up to "-10" under one stamp, would pin down the ordering.

@@ -3,7 +3,8 @@
  * file and loads its rows into m_Values, or moves a broken file aside and starts over; from then
  * on lookups touch only memory. Setters and deletions change m_Values and leave the newest state
  * of each key in m_Queued, which CommitFrame writes as one transaction. Values set before Open are
- * lost, because Open begins by closing and clearing the store.
+ * lost, because Open begins by closing and clearing the store. Of the broken files moved aside,
+ * Open keeps the newest kMovedAsideKept and deletes the rest.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -27,6 +28,18 @@
 
 // Another process holding the file must not get its save moved away; give it a moment instead.
 constexpr int kBusyTimeoutMilliseconds = 250;
+
+// Stands between the name of a broken save that was moved aside and its time stamp.
+constexpr std::string_view kMovedAsideMark = ".corrupt-";
+
+// The length of what TimeStamp returns, as in "20240305-070809".
+constexpr std::size_t kStampLength = 15;
+
+// How many broken saves may stay beside the current one, counting the one just moved.
+constexpr std::size_t kMovedAsideKept = 5;
+
+// What SQLite appends to a database's name for the journal files it keeps beside it.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 // The value column has no declared type, so SQLite applies no conversion and keeps integers,
 // floats and text as they were bound.
@@ -123,6 +136,54 @@
     return result;
 }
 
+// Whether tail is what MoveAside puts after the mark: "20240305-070809", or the same with a
+// counter, "20240305-070809-2". Journals and files named by hand do not match.
+bool IsMovedAsideTail(std::string_view tail) {
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (tail.size() < kStampLength || tail[8] != '-') return false;
+    if (!isNumber(tail.substr(0, 8)) || !isNumber(tail.substr(9, 6))) return false;
+    tail.remove_prefix(kStampLength);
+    return tail.empty() || (tail.front() == '-' && isNumber(tail.substr(1)));
+}
+
+// Deletes the oldest broken saves of file until kMovedAsideKept remain. The one just moved is no
+// candidate: after the clock was set back, its name could sort before all the others.
+void DropOldMovedAside(const fs::path& file, const fs::path& justMoved) {
+    const std::string prefix = file.filename().string() + std::string(kMovedAsideMark);
+    const std::string newest = justMoved.filename().string();
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<std::string> tails;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == newest) continue;
+        std::string tail = name.substr(prefix.size());
+        if (IsMovedAsideTail(tail)) tails.push_back(std::move(tail));
+    }
+    if (error || tails.size() < kMovedAsideKept) return;
+
+    // Oldest first. Counters have no fixed width, so the shorter one is the lower: "-2" before "-10".
+    std::sort(tails.begin(), tails.end(), [](const std::string& a, const std::string& b) {
+        const int byStamp = a.compare(0, kStampLength, b, 0, kStampLength);
+        if (byStamp != 0) return byStamp < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    tails.resize(tails.size() + 1 - kMovedAsideKept);
+    for (const std::string& tail : tails) {
+        const fs::path old = WithSuffix(file, std::string(kMovedAsideMark) + tail);
+        fs::remove(old, error);
+        if (error) {
+            // Its journals stay as well, since they may hold data that the save lacks.
+            Log::Error("Cannot delete the old broken save {}: {}", old.string(), error.message());
+            continue;
+        }
+        for (const char* companion : kCompanions) fs::remove(WithSuffix(old, companion), error);
+        Log::Info("Deleted the old broken save {}", old.string());
+    }
+}
+
 }  // namespace
 
 void KeyValueStore::StatementDeleter::operator()(sqlite3_stmt* statement) const {
@@ -164,6 +225,8 @@
         Log::Error("Cannot create a fresh save {}: {}", file.string(), again->reason);
         return false;
     }
+    // Waits until a working store is in place, so that a failed Open deletes nothing.
+    DropOldMovedAside(file, movedTo);
     return true;
 }
 
@@ -285,7 +348,7 @@
 // second, "-2", "-3" and so on are tried. False also covers a journal that could not follow, since
 // Open must not create a fresh file beside it.
 bool KeyValueStore::MoveAside(const fs::path& file, fs::path& movedTo) const {
-    const std::string stamp = ".corrupt-" + TimeStamp(WallClock::Main().Now());
+    const std::string stamp = std::string(kMovedAsideMark) + TimeStamp(WallClock::Main().Now());
     std::error_code error;
     movedTo = WithSuffix(file, stamp);
     for (int attempt = 2; fs::exists(movedTo, error); ++attempt) {
@@ -298,7 +361,7 @@
         return false;
     }
     // The journal files belong to the broken file; left in place they would be applied to the fresh one.
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+    for (const char* companion : kCompanions) {
         // SQLite finds a journal by the database name plus its suffix, so the journal takes the
         // new name too and still belongs to the moved save.
         const fs::path from = WithSuffix(file, companion);
